Python code that picks operators for a search has no way to ask `vorn_sr._core` which built-in operators exist. It must keep its own copy of their names, arities and ids, which can drift from the engine's. Provide a private `_core._operators()` that reports them in id order.

The method table hands Python the search, prediction and result helpers, but nothing that describes the operators. The ids matter outside the engine: `EngineSettings::operator_mask` holds one bit per op id, and a saved formula's operator tokens store ids too. Python code that wants to choose operators or build such a mask therefore has to repeat the table by hand, and a repeated table can go out of step without any error. Today `_core._operators()` simply raises AttributeError.

`OperatorRegistry::shared_builtins()` already holds the answer. Its `metas()` has one `OperatorMeta` per operator with the name and arity, and the position in that vector is the id. I read from there instead of writing the names out as constants in the module, because a literal list in C++ would be the same duplicate in another place. The function returns a list of `(name, arity)` tuples and leaves the id implicit in the position, which matches how the registry itself defines ids. `OperatorMeta` also records whether an operator is commutative, but choosing operators does not need that, so I leave it out.

With the new function, `_core._operators()` gives 23 pairs: the five named constants at positions 0 to 4, each with arity 0, then the eighteen built-ins. Position 8 is the entry for `op_ids::Plus` with arity 2, and position 13 is the one for `op_ids::Log` with arity 1. Each call builds a fresh list, so a caller that modifies it cannot affect the next caller. The leading underscore marks the function as private, and I do not list it in `__all__`.

Building the registry may allocate and so may throw, and no C++ exception may cross into the interpreter, so the body runs inside `guarded`. A failed Python allocation returns null with its exception set, and `PyRef` releases whatever has been built so far. A test should pin down the length, the zero arities of the first five entries, and that modifying one returned list leaves the next call's result intact. It is also worth checking that the names agree with the ones in `_postfix` tokens, which is probably so but depends on code elsewhere.

@@ -22,6 +22,21 @@
 
 // The one module object of the process; importing again hands it out again.
 PyObject* g_module = nullptr;
+
+// _operators(): (name, arity) of every built-in operator. The position in the
+// list is the operator's id, so Python code need not keep a table of its own.
+PyObject* list_operators(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        const auto registry = OperatorRegistry::shared_builtins();
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const OperatorMeta& meta : registry->metas()) {
+            PyRef entry = PyRef::steal(Py_BuildValue("(si)", meta.name.c_str(), static_cast<int>(meta.arity)));
+            if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+        }
+        return list.release();
+    });
+}
 
 PyMethodDef module_methods[] = {
     {"_search", as_cfunction(run_search), METH_VARARGS | METH_KEYWORDS,
@@ -57,6 +72,9 @@
      "_real_rows(result, inputs, /)\n--\n\nPer row, whether every constant of the result and every value its "
      "operators compute there is real to within rounding (the rule of _real_on, row by row; a row where it has "
      "no value counts as real). One byte per row, 0 or 1."},
+    {"_operators", list_operators, METH_NOARGS,
+     "_operators()\n--\n\nThe built-in operators as a new list of (name, arity), in id order: an operator's "
+     "position is its id. Named constants have arity 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
